The lists a model returns for its tables, views, relationships, sequences, diagrams, mappings and documents are sorted by name as plain text. Names that differ only in a number therefore come out in the wrong order: T10 stands before T2, and scan10.pdf before scan9.pdf. Anyone who numbers their objects has to hunt for them in the explorer. Please make all seven lists order numbers written in the digits 0 to 9 by their value. Lists whose names contain no such numbers must keep their present order, and the order must stay independent of hash order.

All seven list getters of ModelItem end in the same call, sortedByName, applied to their own hash. That helper compares names with localeAwareCompare and falls back to the id for equal names. The result is stable and does not depend on hash order, which is what the comment at the top promises. It does, however, treat digits as ordinary characters.

The trouble starts as soon as a number reaches two digits. Take tables named T1, T2 and T10. A character comparison of T10 and T2 is decided at the second character, where 1 sorts before 2, so tables() returns T1, T10, T2. The same happens to documents, whose name is their file name: scan10.pdf is returned before scan9.pdf.

This matters because the order is visible to users. The explorer fills its Diagrams and Documents folders straight from diagrams() and documents(), and it probably treats the other kinds in a similar way. Numbered names are common in a modelling tool, so I want the getters themselves to give the order a person expects, rather than have each caller sort again.

The obvious place for the rule would be sortedByName itself. I leave it alone, because it is a shared template in a header and its comment says it serves the collections of a project as well as those of a model. Changing it would reorder lists that this task does not mention. A local template in this file, built on top of sortedByName, limits the effect to the seven getters.

I also consider QCollator with its numeric mode. As far as I know, that mode depends on the platform backend and on the locale, and some combinations ignore it. The order would then differ between machines. Converting each run of digits to an integer is another option, but a long run would overflow, and the surrounding text would have to be compared piece by piece, which can change how a locale orders that text.

Padding avoids both problems. I find the longest run of digits among the names of the list, then build a key for each name in which shorter runs are filled with leading zeros to that width. The keys are compared with localeAwareCompare, as the names are today. For T1, T2 and T10 the width is 2, the keys are T01, T02 and T10, and tables() returns T1, T2, T10. For the two documents the keys are scan09.pdf and scan10.pdf, so scan9.pdf comes first.

When the longest run has fewer than two digits, no name needs padding and every key would equal its name. In that case the new template returns the result of sortedByName directly. So a list without digits, or with single digits only, keeps exactly the order it has now, and it does not pay for a second sort. The cost there is one pass over the names.

Ties need some care. T02 and T2 have different names but the same key once the width is at least 2. If I sorted with std::sort on the key alone, their order could depend on the algorithm's internals. I therefore start from the list that sortedByName returns and apply std::stable_sort to it. Items with equal keys then keep their order by name, and items with equal names keep their order by id.

The comparison must also be a valid strict weak ordering. Because the width is fixed once for the whole list, each item has exactly one key for the duration of the sort, and comparing two items is just comparing two strings. Had I chosen the width separately for each pair, one item would have had several keys, and consistency would have been harder to argue. The keys are held in a hash by item pointer, so they are built once per item and not once per comparison.

Some details of the scan are worth settling. A name may contain several runs, and each of them is padded, so v1.9 sorts before v1.10 when both are in one list. I recognise only the characters 0 to 9, because putting an ASCII zero in front of digits from another script would mix two scripts within one number. A minus sign or a dot is not part of a number here; it remains ordinary text, which suits names better than arithmetic would.

Callers do not have to change, since the signatures and the set of returned items are the same. What they notice is the order, and only in lists where some name has a run of at least two digits. The relationship cleanup in the sync code goes through relationships(), and it probably does not care about the order, but that is worth checking. The project file should be unaffected, because its writer orders the children by id and does not use these getters. The comment at the top needs a few words about numbers, since sorting by name alone no longer describes the getters fully.

A test should add tables named T10, T2 and T1 and expect T1, T2, T10 from tables(), and do the same for at least one other kind, such as diagrams. A second case should hold T10, T2 and T02 and pin that T10 comes last, with the other two in the order that a plain name comparison gives. A third should use two items with the same numbered name and expect them by id. Finally, a list of names without digits should be checked against the order by localeAwareCompare, so that the shortcut for short runs stays honest.

@@ -1,8 +1,9 @@
 /*
  * Keeps a model's tables, views, relationships, sequences, diagrams, mappings and documents in
  * hashes keyed by id, and turns the whole into JSON and back. Lookups by id return null for an
- * unknown id, while the list getters sort by name so that callers do not see hash order. Adding
- * goes through the matching ensure method with a fresh id, or through addNewItemTo for mappings. A
+ * unknown id, while the list getters sort by name so that callers do not see hash order, and they
+ * take numbers inside names by value, so that T2 comes before T10. Adding goes through the
+ * matching ensure method with a fresh id, or through addNewItemTo for mappings. A
  * key must equal the id its object carries, which is why a diagram's id changes only together with
  * its hash entry. Diagrams also carry a model id, set on creation and filled in after a read.
  */
@@ -19,6 +20,71 @@
 #include "model/TableItem.h"
 #include "model/ViewItem.h"
 
+#include <algorithm>
+
+namespace {
+
+// The number of digits 0 to 9 that follow each other in `text` from position `from` on.
+qsizetype digitRunLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+qsizetype longestDigitRun(const QString& text)
+{
+    qsizetype longest = 0;
+    // The character right after a run is no digit, so skipping it as well misses nothing.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype run = digitRunLength(text, i);
+        longest = std::max(longest, run);
+        i += run;
+    }
+    return longest;
+}
+
+// `name` with each run of digits filled up with leading zeros to `width` characters.
+QString paddedNumbers(const QString& name, qsizetype width)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype run = digitRunLength(name, i);
+        if (run == 0) {
+            key.append(name.at(i++));
+            continue;
+        }
+        key.append(QString(width - run, QLatin1Char('0')));
+        key.append(name.mid(i, run));
+        i += run;
+    }
+    return key;
+}
+
+// Like sortedByName, but numbers inside the names count by value: T2 comes before T10.
+template <typename T> QList<T*> sortedByNumberedName(const QHash<QString, T*>& items)
+{
+    QList<T*> list = sortedByName(items);
+    qsizetype width = 0;
+    for (const T* item : std::as_const(list))
+        width = std::max(width, longestDigitRun(item->name()));
+    // Single digits already sort by value.
+    if (width < 2)
+        return list;
+
+    QHash<const T*, QString> keys;
+    for (const T* item : std::as_const(list))
+        keys.insert(item, paddedNumbers(item->name(), width));
+    // Stable, so that equal keys (T02 and T2, or equal names) keep their order by name and id.
+    std::stable_sort(list.begin(), list.end(), [&keys](const T* a, const T* b) {
+        return keys.value(a).localeAwareCompare(keys.value(b)) < 0;
+    });
+    return list;
+}
+
+} // namespace
+
 ModelItem::ModelItem(QObject* parent) : QObject(parent), m_id(newObjectId()) {}
 
 TableItem* ModelItem::table(const QString& id) const
@@ -44,7 +110,7 @@
 
 QList<TableItem*> ModelItem::tables() const
 {
-    return sortedByName(m_tables);
+    return sortedByNumberedName(m_tables);
 }
 
 ViewItem* ModelItem::view(const QString& id) const
@@ -69,7 +135,7 @@
 
 QList<ViewItem*> ModelItem::views() const
 {
-    return sortedByName(m_views);
+    return sortedByNumberedName(m_views);
 }
 
 RelationshipItem* ModelItem::relationship(const QString& id) const
@@ -94,12 +160,12 @@
 
 QList<RelationshipItem*> ModelItem::relationships() const
 {
-    return sortedByName(m_relationships);
+    return sortedByNumberedName(m_relationships);
 }
 
 QList<SequenceItem*> ModelItem::sequences() const
 {
-    return sortedByName(m_sequences);
+    return sortedByNumberedName(m_sequences);
 }
 
 DiagramItem* ModelItem::diagram(const QString& id) const
@@ -130,7 +196,7 @@
 
 QList<DiagramItem*> ModelItem::diagrams() const
 {
-    return sortedByName(m_diagrams);
+    return sortedByNumberedName(m_diagrams);
 }
 
 DiagramItem* ModelItem::renewDiagramId(const QString& id)
@@ -160,12 +226,12 @@
 
 QList<MappingItem*> ModelItem::mappings() const
 {
-    return sortedByName(m_mappings);
+    return sortedByNumberedName(m_mappings);
 }
 
 QList<DocumentItem*> ModelItem::documents() const
 {
-    return sortedByName(m_documents);
+    return sortedByNumberedName(m_documents);
 }
 
 const JsonFields<ModelItem>& ModelItem::jsonFields()
